The show cdp neighbors and show cdp interface displays cannot be limited to one port. A port typed after either word is ignored: the whole table or every CDP-enabled interface comes back, and in "show cdp neighbors e0 detail" the word detail is lost as well. Both displays should accept a port, in full or abbreviated and with or without a blank before its number, and neighbors should still accept detail after it. If the words there do not make up a port of the device, the answer should be the usual invalid-input text. Without a port, both displays should stay as they are.

In CDP_Show the neighbors branch looks at exactly one thing after the display word: whether Expanded_Words[4], in upper case, equals DETAIL. If it does, all entries are joined; otherwise the whole table is built. The interface branch reads no further word at all and passes only the device to show_interfaces. So a port after either word has no effect, and nothing tells the user that it was ignored.

The worst case is the combination of the two operands. With "show cdp neighbors e0 detail", the fourth word is e0, the comparison with DETAIL fails, and the answer is the plain table for all ports. The user asked for more detail on fewer neighbours and gets less detail on more of them. A silently wrong answer is worse than a refusal in a simulator that people use to learn the commands.

The data needed for the restriction already exists. Each Cdp_Neighbor carries Local_Port, which the record describes as the index of the receiving interface, and show_interfaces already walks the interface table by index. If I turn the typed port into a position in Interfaces, both displays can filter on one integer. Comparing the text of CDP_Port_ID instead would be fragile, because that field holds a short name and the table code shortens it again for its column.

The main work is therefore turning what the user types into that position. People type "e0", "Ethernet0" or "ethernet 0", and the last form arrives as two words. I drop blanks and case on both sides, then split each name at its first digit. The typed letters must be a beginning of the interface's letters, and the part from the digit on must be identical. The number must not be treated as a prefix, or "fastethernet0/1" would also fit FastEthernet0/12.

A typed text that starts with a digit is refused, because an empty run of letters is a beginning of every name and "0" would then pick whichever kind of port comes first with that number. A kind without a number, such as "ethernet", does not match Ethernet0 either, because the empty remainder differs from "0". That second property also helps with the two-word form: the first word alone fails, and only then do I try it joined to the next word.

I take the port from Typed_Words, as the entry display already does for the device ID. Expansion is meant for command keywords, so I do not want to depend on what it makes of a port name. The keyword detail continues to come from Expanded_Words, as it does today. Whether the console hands on a fifth and sixth word for these commands still has to be checked, since the two-word port followed by detail needs them.

Reading the operands belongs in one place, because both displays share the same beginning. The result has to say three things: whether the words make sense, which port is meant, and whether detail was asked for. Position 0 can stand for every port, because interfaces are numbered from 1. A word that follows the port and is not detail makes the request invalid, so "e0 serial" is not quietly read as e0.

For interface there is no detailed form, so I treat detail there like any other word that names no port. Today that word is ignored and the full list appears, so this is a visible change, but it is the same rule the user meets with a misspelled port. The refusal uses kInvalidInput, the text the timer and holdtime checks already answer with, and Output_Ready is still set to kTrue in both branches.

Build_Show_CDP_Neighbors has to keep its signature, because the dispatcher test calls it with a device and a tick count. I move its heading and row building into internal functions that take a port as well, and the public builder asks for every port. The heading string, the column widths and the order of the rows move over unchanged, so the unrestricted table comes out the same character for character. I prefer this to building the full text and cutting rows out of it, which would mean recognising rows by their formatted contents.

The detailed form needs even less. CDP_Show already has the entries lambda, which takes a predicate and joins the neighbours it accepts. The predicate that accepts everything becomes one that compares Local_Port with the requested position and accepts any value when every port is asked for. The ageing is unaffected, because the same tick value is passed on to all builders.

In show_interfaces the loop gets a second reason to skip a port, next to Cdp_Enabled. The clamp on Interface_Count is now needed by the port search too, so I give it its own small function instead of repeating it. The test on Cdp_Run stays where it is. A valid port on a device without CDP therefore still gets "CDP not running", while a wrong port is refused whether or not CDP runs.

As an example, take a device with Ethernet0 at position 1 and Serial0 at position 2, both with CDP enabled, and one neighbour on each. For "show cdp neighbors e0", the present code gives the heading and two rows. With the new code, e0 splits into "e" and "0", matches position 1, and the result is the heading and the one row whose Local_Port is 1. With detail added, the present code still gives the two-row table, and the new code gives the single full entry for that neighbour.

On the same device, "show cdp interface serial 0" lists both interfaces today. With the new code "serial" alone matches nothing, "serial0" matches position 2, and only Serial0 is described. For "show cdp interface e7", the present code again lists both interfaces, and the new code answers with the invalid-input text. A port that exists but has no neighbours gives the bare heading in the table, and a port with CDP switched off gives only the leading line end in the interface display, just as empty results look today.

Tests should pin the abbreviated and the two-word spelling, the port followed by detail, and a pair such as FastEthernet0/1 and FastEthernet0/12 to show that numbers match whole. They should also cover an unknown port and a stray word after a valid one, both refused. Finally, the table without a port should be compared with Build_Show_CDP_Neighbors, so that the shared code cannot drift away from the public builder.

@@ -4,7 +4,8 @@
  * display from the command words, and the builders then read those same settings and the neighbour
  * list of the current device. The builders return text and change nothing; CDP_Show and Exec_CDP
  * do the writing to the device. Neighbour ages are worked out from the tick count at display time,
- * not stored.
+ * not stored. The neighbour and interface displays can be limited to one port, which is looked up by
+ * its typed name and then handled as its position in the interface table.
  */
 #include "simulator/show/cdp_module.h"
 
@@ -23,6 +24,8 @@
 const std::string kCrLf = "\r\n";
 // Built from kCrLf during static initialization, so it must stay below it.
 const std::string kInvalidInput = kCrLf + "% Invalid input detected at '^' marker.";
+// Stands for "no port given" where a position in Interfaces is expected; those start at 1.
+constexpr int kEveryPort = 0;
 
 // Appends the run of blanks and cuts to the column width.
 std::string column(const std::string& value, int blanks, int width) {
@@ -37,6 +40,66 @@
     for (std::size_t at = value.find(piece); at != std::string::npos; at = value.find(piece, at))
         value.erase(at, piece.size());
     return value;
+}
+
+// Interfaces are numbered from 1; the clamp keeps a wrong count from running past the array, and a
+// negative one gives an empty list.
+int interface_count(const Device_Record& device) {
+    return std::clamp<int>(device.Interface_Count, 0, device.Interfaces.last());
+}
+
+// True when the typed text names the interface. Blanks and case do not count, and the letters may be
+// cut short, but the number must be the same: "f0/1" is FastEthernet0/1 and not FastEthernet0/12.
+bool names_port(const std::string& typed, const std::string& interface_name) {
+    const char* const digits = "0123456789";
+    const std::string wanted = text::lcase(text::without_blanks(typed));
+    const std::string name = text::lcase(text::without_blanks(interface_name));
+    const std::size_t wanted_letters = std::min(wanted.find_first_of(digits), wanted.size());
+    const std::size_t name_letters = std::min(name.find_first_of(digits), name.size());
+    // A bare number would fit a port of any kind.
+    if (wanted_letters == 0) return false;
+    return name.compare(0, wanted_letters, wanted, 0, wanted_letters) == 0 &&
+           wanted.substr(wanted_letters) == name.substr(name_letters);
+}
+
+// The position of the first interface the text names, kEveryPort when there is none.
+int find_port(const Device_Record& device, const std::string& typed) {
+    for (int i = 1; i <= interface_count(device); ++i)
+        if (names_port(typed, device.Interfaces[i].Interface_Name)) return i;
+    return kEveryPort;
+}
+
+// Whether a display limited to the port "asked" includes this port.
+bool covers(int asked, int port) { return asked == kEveryPort || asked == port; }
+
+// What the words after the display word ask for.
+struct Port_Request {
+    bool Valid = true;
+    int Port = kEveryPort;
+    bool Detail = false;
+};
+
+// Reads "[port] [detail]" from the fourth word on. The port is taken from the typed words and may
+// fill one of them ("e0") or two ("ethernet 0"); the keyword is taken from the expanded words.
+Port_Request read_port_request(const Device_Record& device, const Command_Context& context) {
+    const auto is_detail = [&](int word) { return text::ucase(context.Expanded_Words[word]) == "DETAIL"; };
+    Port_Request request;
+    if (text::trim_blanks(context.Expanded_Words[4]).empty()) return request;
+    if (is_detail(4)) {
+        request.Detail = true;
+        return request;
+    }
+    int next = 5;
+    request.Port = find_port(device, context.Typed_Words[4]);
+    if (request.Port == kEveryPort) {
+        request.Port = find_port(device, context.Typed_Words[4] + context.Typed_Words[5]);
+        next = 6;
+    }
+    request.Detail = is_detail(next);
+    // Only "detail" may follow the port.
+    request.Valid = request.Port != kEveryPort &&
+                    (request.Detail || text::trim_blanks(context.Expanded_Words[next]).empty());
+    return request;
 }
 
 // The number of the third word within the bounds; the setting keeps its old
@@ -71,17 +134,15 @@
            (cdp.Cdp_Advertise_V2 == kTrue ? "enabled" : "not enabled");
 }
 
-std::string show_interfaces(const Device_Record& device) {
+// The CDP-enabled interfaces: the asked one, or all of them for kEveryPort.
+std::string show_interfaces(const Device_Record& device, int asked) {
     // Any value other than kTrue counts as not running here, while show_global stops only on
     // kFalse.
     if (device.Cdp_Settings.Cdp_Run != kTrue) return kCrLf + "CDP not running" + kCrLf;
     std::string out = kCrLf;
-    // Interfaces are numbered from 1; the clamp keeps a wrong count from running past the array,
-    // and a negative one gives an empty list.
-    const int last = std::clamp<int>(device.Interface_Count, 0, device.Interfaces.last());
-    for (int i = 1; i <= last; ++i) {
+    for (int i = 1; i <= interface_count(device); ++i) {
         const Interface_Record& port = device.Interfaces[i];
-        if (port.Cdp_Enabled != kTrue) continue;
+        if (port.Cdp_Enabled != kTrue || !covers(asked, i)) continue;
         out += port.Interface_Name + " is " + port.Status + ", line protocol is " + port.Line_Protocol + kCrLf +
                "encapsulation " + port.Default_Encapsulation + kCrLf + every_seconds_lines(device, "") +
                "Holdtime is" + text::str_number(static_cast<long long>(device.Cdp_Settings.Cdp_Holdtime)) +
@@ -94,6 +155,33 @@
 // Cdp_Neighbors.
 int neighbour_count(const Device_Record& device) {
     return std::clamp<int>(device.Cdp_Neighbor_Count, 0, Device_Record::kMaxCdpNeighbors);
+}
+
+std::string neighbour_row(const Device_Record& device, const Cdp_Neighbor& neighbour, int16_t tick_count) {
+    const Cdp_Info_Record& block = neighbour.CDP_Block;
+    // CDP_Port_ID holds the local port and CDP_Interface_Number the neighbour's, as the column
+    // headings show. The name is shortened to fit: "FastEthernet0/1" becomes "FastEth0/1" and
+    // "Serial0" becomes "Ser0".
+    const std::string local =
+        remove_all(remove_all(remove_all(block.CDP_Port_ID, "ernet"), "t Ethernet"), "ial");
+    return column(block.CDP_Device_ID, 18, 20) + column(local, 25, 14) +
+           column(text::str_number(static_cast<long long>(Remaining_Holdtime(device, neighbour, tick_count))),
+                  24, 10) +
+           "    " + column(block.CDP_Capabilities, 20, 10) + column(block.CDP_Platform, 18, 10) +
+           block.CDP_Interface_Number + kCrLf;
+}
+
+// The neighbours heard on the asked port, or all of them for kEveryPort. The heading stands even
+// when no row follows.
+std::string neighbour_table(const Device_Record& device, int asked, int16_t tick_count) {
+    std::string out = kCrLf + "Capability Codes: R - Router, T - Trans Bridge, B - Source Route Bridge" + kCrLf +
+                      "S -Switch, H - Host, i - IGMP, r - Repeater" + kCrLf +
+                      "Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID" + kCrLf;
+    for (int k = 1; k <= neighbour_count(device); ++k) {
+        const Cdp_Neighbor& neighbour = device.Cdp_Neighbors[k];
+        if (covers(asked, neighbour.Local_Port)) out += neighbour_row(device, neighbour, tick_count);
+    }
+    return out;
 }
 
 // The figures are fixed text; no counter of the device is read.
@@ -139,24 +227,7 @@
 }
 
 std::string Build_Show_CDP_Neighbors(const Device_Record& device, int16_t tick_count) {
-    std::string out = kCrLf + "Capability Codes: R - Router, T - Trans Bridge, B - Source Route Bridge" + kCrLf +
-                      "S -Switch, H - Host, i - IGMP, r - Repeater" + kCrLf +
-                      "Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID" + kCrLf;
-    for (int k = 1; k <= neighbour_count(device); ++k) {
-        const Cdp_Neighbor& neighbour = device.Cdp_Neighbors[k];
-        const Cdp_Info_Record& block = neighbour.CDP_Block;
-        // CDP_Port_ID holds the local port and CDP_Interface_Number the neighbour's, as the column
-        // headings show. The name is shortened to fit: "FastEthernet0/1" becomes "FastEth0/1" and
-        // "Serial0" becomes "Ser0".
-        const std::string local =
-            remove_all(remove_all(remove_all(block.CDP_Port_ID, "ernet"), "t Ethernet"), "ial");
-        out += column(block.CDP_Device_ID, 18, 20) + column(local, 25, 14) +
-               column(text::str_number(static_cast<long long>(Remaining_Holdtime(device, neighbour, tick_count))),
-                      24, 10) +
-               "    " + column(block.CDP_Capabilities, 20, 10) + column(block.CDP_Platform, 18, 10) +
-               block.CDP_Interface_Number + kCrLf;
-    }
-    return out;
+    return neighbour_table(device, kEveryPort, tick_count);
 }
 
 std::string Build_Show_CDP_Entry(const Device_Record& device, const Cdp_Neighbor& neighbour, int16_t tick_count) {
@@ -193,12 +264,21 @@
     if (display.empty()) {
         device.Output_Text = show_global(device);
     } else if (display == "neighbors") {
-        device.Output_Text = text::ucase(context.Expanded_Words[4]) == "DETAIL"
-                                 ? entries([](const Cdp_Neighbor&) { return true; })
-                                 : Build_Show_CDP_Neighbors(device, now);
+        const Port_Request request = read_port_request(device, context);
+        if (!request.Valid)
+            device.Output_Text = kInvalidInput;
+        else if (request.Detail)
+            device.Output_Text = entries([&](const Cdp_Neighbor& n) { return covers(request.Port, n.Local_Port); });
+        else
+            device.Output_Text = neighbour_table(device, request.Port, now);
         device.Output_Ready = kTrue;
     } else if (display == "interface") {
-        device.Output_Text = show_interfaces(device);
+        const Port_Request request = read_port_request(device, context);
+        // This display has no detailed form, so "detail" is refused like any word that is no port.
+        if (request.Valid && !request.Detail)
+            device.Output_Text = show_interfaces(device, request.Port);
+        else
+            device.Output_Text = kInvalidInput;
         device.Output_Ready = kTrue;
     } else if (display == "entry") {
         const std::string all = context.Expanded_Words[4];
